The two-ray ground reflection knows two antenna polarizations: 0 is horizontal and any other value is vertical. A link between two circularly polarized antennas of the same hand therefore has to be approximated by one of them, which misjudges the strength of the reflected ray, above all at steeper grazing angles. Please let a polarization value of 2 mean circular, both for the reflection coefficient and for the interference form of the two-ray loss. This value is treated as vertical today, so its results will change. Value 0 must stay horizontal, and other values must stay vertical.

GroundReflection computes eta and the square root of eta - cos² psi, then picks one of two quotients. If polarization is 0, it uses the horizontal form, and any other value falls into the else branch with the vertical form. A caller who passes 2 therefore gets the vertical coefficient without any sign that circular polarization is not modelled. TwoRayInterference hands its polarization argument straight to GroundReflection, so its sum of direct and reflected ray inherits the same limit.

The physics needs little new input. A circular wave is an equal mix of a horizontal and a vertical component in quadrature, and the ground reflects each with its own coefficient. The part that keeps its hand is the mean of the two coefficients, and the part that changes hand is half their difference. An antenna of the same hand as the transmitter receives the first part and rejects the second, so the coefficient that belongs in the two-ray sum is 0.5 * (Rh + Rv). This relies on the sign convention already used here, in which both linear forms tend to -1 at grazing.

Normal incidence over a lossless ground of permittivity 4 gives a clean example. There sin psi is 1, eta is 4 and the root is 2, so the horizontal form gives -1/3 and the vertical form gives +1/3. Today polarization 2 returns +1/3. With the mean it returns 0, which is the right answer: a circular wave reflected straight back changes its hand completely, so a matched antenna receives none of it.

A shallower case shows the effect on the sum. With sin psi = 0.1, permittivity 15 and no conductivity, the root is about 3.743, the horizontal coefficient is about -0.948 and the vertical one about -0.428. Polarization 2 gives -0.428 today and about -0.688 with the mean. If the path difference is a whole number of wavelengths, the magnitude of the sum goes from about 0.572 to about 0.312, which is roughly 4.8 dB against 10.1 dB of loss. Treating such a link as vertical is therefore clearly optimistic at that point.

I considered averaging the two losses in dB, or calling TwoRayInterference twice and combining the results. Neither is right, because the components add as complex fields before any magnitude is taken, and averaging afterwards discards their phases. Doing the work inside GroundReflection also serves anyone who calls it directly, and the signature stays as it is because polarization is already an int. The two quotients become small local helpers, so the circular case reuses the same formulas instead of repeating them.

The selection becomes a switch with named values for horizontal and circular, while the default stays vertical. I keep that default on purpose: callers probably pass 1 for vertical, but the current code accepts any nonzero value, and rejecting or remapping the others would be a separate decision. The expressions for the linear cases are the same as before, so 0 and 1 should give the same coefficients. The visible difference is confined to the value 2. It still has to be checked that no caller sends 2 while meaning vertical.

Near grazing nothing special is needed. Both linear coefficients tend to -1, so their mean does too, and the comment about the reflected ray opposing the direct one now covers all three forms. The header comment still describes every nonzero value as vertical, so it should be brought into line separately. Until then, the comment at the top of this source states the accepted values.

A test should pin the normal-incidence case, expecting both parts of the circular coefficient to be zero within rounding. It should also compare polarization 2 with the mean of the results for 0 and 1 at a few angles on a conductive ground, where the imaginary part matters. A further check that a value such as 3 still equals the result for 1 protects the default, and a near-zero psi should give about -1 for all three polarizations.

@@ -3,6 +3,9 @@
  * metres and frequencies in MHz. The ground reflection coefficient feeds the interference form of
  * the two-ray loss, while the envelope form relies on the caller's free-space loss. The clearance
  * walks the terrain profile; the clutter, urban and forest terms need only scalars.
+ *
+ * The polarization argument is 0 for horizontal and 2 for circular, with both antennas of the same
+ * hand; any other value is vertical.
  */
 #include "engine/itm/link_extras.h"
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kConductivityTerm = 60.0;  // eta = eps - j 60 sigma lambda
+// Polarization values with a form of their own; the rest are vertical.
+constexpr int kHorizontal = 0;
+constexpr int kCircular = 2;
 constexpr double kNoClearance = 1e9;
 // Clutter height-gain constants.
 constexpr double kClutterLossScale = 10.25;
@@ -27,6 +33,16 @@
 constexpr double kMaxFoliageDepth = 400.0;
 
 double Percent(double p) { return std::clamp(p, 0.0, 100.0); }
+
+// Fresnel coefficients of the two linear polarizations; root is sqrt(eta - cos^2 psi).
+std::complex<double> HorizontalReflection(double sinPsi, const std::complex<double>& root) {
+    return (sinPsi - root) / (sinPsi + root);
+}
+
+std::complex<double> VerticalReflection(double sinPsi, const std::complex<double>& eta,
+                                        const std::complex<double>& root) {
+    return (eta * sinPsi - root) / (eta * sinPsi + root);
+}
 }  // namespace
 
 void GroundReflection(double psi, double permittivity, double conductivity, int polarization,
@@ -37,10 +53,21 @@
     const double cosPsi = std::cos(psi);
     const std::complex<double> root = std::sqrt(eta - cosPsi * cosPsi);
     std::complex<double> r;
-    // As psi goes to 0 both forms tend to -1, so near grazing the reflected ray opposes the direct
-    // one.
-    if (polarization == 0) r = (sinPsi - root) / (sinPsi + root);
-    else r = (eta * sinPsi - root) / (eta * sinPsi + root);
+    // As psi goes to 0 all three forms tend to -1, so near grazing the reflected ray opposes the
+    // direct one.
+    switch (polarization) {
+        case kHorizontal:
+            r = HorizontalReflection(sinPsi, root);
+            break;
+        case kCircular:
+            // The mean is the part that keeps its hand. The other part, half the difference, comes
+            // back with the opposite hand and a matched antenna rejects it.
+            r = 0.5 * (HorizontalReflection(sinPsi, root) + VerticalReflection(sinPsi, eta, root));
+            break;
+        default:
+            r = VerticalReflection(sinPsi, eta, root);
+            break;
+    }
     re = r.real();
     im = r.imag();
 }
@@ -51,6 +78,8 @@
     const double delta = 2.0 * h1 * h2 / d;
     const double psi = std::atan((h1 + h2) / d);
     double re = 0, im = 0;
+    // For circular polarization this is the same-hand coefficient, the only part the far antenna
+    // adds to the direct ray.
     GroundReflection(psi, permittivity, conductivity, polarization, frequencyMHz, re, im);
     // With h1 = 30, h2 = 10 and d = 6000, delta is 0.1 m; at a 1 m wavelength and R = -1 the
     // magnitude is 0.618, a loss of 4.2 dB.
